The printer tests check that a long table loses and repeats no row, but not where its pages break. Uneven pages, rows out of order, or a blank extra page after an exactly full one would all pass. Please pin this down: rows in table order, full pages up to the last, and correct counts around an exact fit. A printed range should hold the same rows as those pages of the whole print, including open-ended and past-the-end ranges. Progress totals should be checked, and stopping should leave the refused page's rows unread. The printer itself must not change.

I start with what the long-table test proves today. It joins the text of all pages and expects each code from K000001 to K000230 to occur exactly once. That catches a row lost or repeated at a page break, but a count over the joined text says nothing about order or about which page a row is on.

The page total has a similar weakness. The test compares the number of page texts with p.pages, and p.pages comes from the printer's own pageCount. If the same wrong arithmetic feeds both pageCount and print, the two numbers agree and the test passes. What is missing is a total derived from the rows that are actually found on the pages.

An example shows the gap. Suppose an A4 page holds 50 rows and the printer computes the total as rows / 50 + 1. For 230 rows that gives 5, which happens to be right. For the 300 rows of the range test it gives 7 instead of 6, yet the present checks compare "Página 2 de %1" with range.pages, which would also be 7. Only a table that ends exactly at a page boundary exposes the mistake, and only if the expected count does not come from the printer.

TablePrinter's header documents the behaviour to hold it to: the page count is rows divided by rows per page, every page repeats the heading, and both ends of a range are clamped to the page count. So I can expect equal pages up to the last one without knowing how the metrics are computed.

I do not want to write the number of rows per page into the test. It depends on the font and the resolution, so a literal such as 50 would probably break on another machine. Reading it from the first printed page is better: print 230 rows, count the codes on page one, and use that count as perPage. The existing check that 230 rows take more than two pages means that the first page is a full one.

For this I need the codes of a page as a list. The codes have a fixed form, K followed by six digits, so a small regular expression over the page text is enough. A second helper gives the codes that numberedRows assigns to a span of rows. Comparing two QStringLists checks content, order and count in one expectation, and a failure lists both sides through the PrintTo overload in printto.h.

Comparing the complete page text of two runs would be the more obvious way to check a range. I decide against it, because each page carries "Emitido em", and two prints made one after the other can fall on different times. The codes are what the range has to get right, and they do not depend on the clock.

With perPage known, page i of the 230-row print, counted from zero, must hold rows i * perPage + 1 to (i + 1) * perPage, cut off at 230. With 50 rows per page that means four pages of 50 and a last page of 30. A printer that placed 40 rows on the second page and moved the rest along would satisfy the present single-occurrence check, but it fails this one.

The exact fit then needs its own tables. I build one with perPage rows and one with twice that number, and expect one and two pages, each ending in a full page. One more row must add exactly one page holding only that row. With 50 rows per page, the 50-row table must give 1 page, where the faulty formula above gives 2, and the 51-row table must give 2 pages with K000051 alone on the second. Testing both one and two full pages also covers a boundary that is not the first page break.

The range test currently checks the labels of pages 2 and 3 and the absence of K000001. A printer that labelled the pages correctly but started at the wrong row would still pass, as long as it avoided the first row. Printing the whole table as well and comparing the codes of the corresponding pages closes that gap. A print from page 3 with no last page must run through row 300, and a range that lies entirely past the end must produce the last page, since both ends are clamped. I leave out a range whose first page exceeds its last within the table, because the documented behaviour does not say what it gives.

Progress deserves slightly more than a call count. The callback in printToPdf ignores its second argument, so nothing checks the total that a progress dialog would probably show. I record it next to the page number and check both in the full print: numbers rising from 1 and a total equal to p.pages. For the range I only expect two calls, because the documentation leaves open whether the total there means the whole table or the selected pages. For the empty table I expect a single call for page 1.

The stop test has the subtlest gap. It verifies Cancelled and the asked pages 1 and 2, but a printer that read the second page's rows before asking would produce the same result. The header promises that the callback comes before the page is painted and that each page is read before the next is laid out. I therefore wrap the table's text function and record how far the printer reads. With 50 rows per page, a refusal at page 2 must leave that mark at 50, whereas reading ahead would take it to 100.

I run the same stop at the first page, the second and the last. Refusing page 1 must read no row at all, and refusing the last page must still report Cancelled rather than Printed, even though everything before it is painted. The writer there needs an explicit A4 page size, because the expected mark uses perPage from a print that sets A4. I do not read the cancelled files back, since the caller is meant to discard what a file device wrote.

The main assumption to check is that pdftotext returns the rows from top to bottom. Its layout mode should do so, since each row takes a single line, and the code is the first column. All existing expectations stay in force; the literal list of pages 1 and 2 becomes a list built up to the refused page, which for page 2 is the same value. The cost is a few more short PDFs per run, which seems reasonable for checking the page arithmetic independently of the printer.

@@ -1,5 +1,6 @@
-// Pages laid out and painted one after the other: every row once, headings on every page,
-// "Página x de y" right, and a stop that really stops.
+// Pages laid out and painted one after the other: every row once and in order, full pages up to
+// the last, headings on every page, "Página x de y" right, ranges that match the whole print,
+// and a stop that really stops.
 
 #include "printto.h"
 #include "readback.h"
@@ -7,6 +8,7 @@
 #include "reports/tableprinter.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -31,7 +33,28 @@
     int pages;             // what the printer said the table takes
     QStringList pageTexts; // what pdftotext read, page by page
     QList<int> progress;   // the pages announced
+    QList<int> totals;     // the number of pages given with each of them
 };
+
+// The codes of numberedRows found in a text, from top to bottom.
+QStringList codesIn(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("K\\d{6}"));
+    QStringList codes;
+    auto it = code.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
+}
+
+// The codes numberedRows gives to the rows first..last (1-based).
+QStringList codesOf(int first, int last)
+{
+    QStringList codes;
+    for (const QStringList &row : numberedRows(last).mid(first - 1))
+        codes << row.first();
+    return codes;
+}
 
 Printed printToPdf(const reports::ReportTable &table, const QString &path, int first = 1, int last = 0,
                    int cancelAt = 0)
@@ -46,8 +69,9 @@
         // printed, so the page total the test compares against does not come from the print run
         // itself.
         out.pages = TablePrinter(table).pageCount(writer);
-        out.result = TablePrinter(table).print(writer, [&](int page, int) {
+        out.result = TablePrinter(table).print(writer, [&](int page, int pages) {
             out.progress << page;
+            out.totals << pages;
             return page != cancelAt;
         }, first, last);
     }
@@ -73,8 +97,12 @@
     // page breaks.
     ASSERT_GT(p.pages, 2) << "too few rows to cross page breaks";
     ASSERT_EQ(p.pageTexts.size(), p.pages);
-    // One progress call per page painted.
+    // One progress call per page painted, numbered in order and each with the full total.
     EXPECT_EQ(p.progress.size(), p.pages);
+    for (int i = 0; i < p.progress.size(); ++i) {
+        EXPECT_EQ(p.progress.at(i), i + 1);
+        EXPECT_EQ(p.totals.at(i), p.pages);
+    }
 
     QString all;
     for (int i = 0; i < p.pageTexts.size(); ++i) {
@@ -93,6 +121,8 @@
     // is never part of "K000010".
     for (int i = 1; i <= 230; ++i)
         EXPECT_EQ(all.count(QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'))), 1) << i;
+    // And they follow one another as the table has them.
+    EXPECT_EQ(codesIn(all), codesOf(1, 230));
 }
 
 // A screen's list printed as shown: one long column (what an operation did, with its list of
@@ -119,6 +149,40 @@
     EXPECT_EQ(all.count(QStringLiteral("administrador")), 3) << all.toStdString();
 }
 
+TEST(TablePrinter, PagesAreFullUpToTheLast)
+{
+    QTemporaryDir dir;
+    const QStringList titles{QStringLiteral("Código"), QStringLiteral("Nome/Razão Social"), QStringLiteral("Grupo Fiscal")};
+    TestTable t(titles, numberedRows(230));
+    const Printed p = printToPdf(t.table, dir.filePath(QStringLiteral("t.pdf")));
+    ASSERT_GT(p.pageTexts.size(), 2);
+    // Read from the first page, not written here: it depends on the font and the resolution.
+    const int perPage = int(codesIn(p.pageTexts.first()).size());
+    ASSERT_GT(perPage, 0);
+    for (int i = 0; i < p.pageTexts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(codesIn(p.pageTexts.at(i)), codesOf(i * perPage + 1, qMin((i + 1) * perPage, 230)));
+    }
+
+    // Rows that fill their pages exactly take no blank page after them; one row more takes a
+    // page of its own.
+    for (int full : {1, 2}) {
+        SCOPED_TRACE(full);
+        const int rows = full * perPage;
+        TestTable exact(titles, numberedRows(rows));
+        const Printed e = printToPdf(exact.table, dir.filePath(QStringLiteral("e%1.pdf").arg(full)));
+        EXPECT_EQ(e.pages, full);
+        ASSERT_EQ(e.pageTexts.size(), full);
+        EXPECT_EQ(codesIn(e.pageTexts.last()), codesOf(rows - perPage + 1, rows));
+
+        TestTable over(titles, numberedRows(rows + 1));
+        const Printed o = printToPdf(over.table, dir.filePath(QStringLiteral("o%1.pdf").arg(full)));
+        EXPECT_EQ(o.pages, full + 1);
+        ASSERT_EQ(o.pageTexts.size(), full + 1);
+        EXPECT_EQ(codesIn(o.pageTexts.last()), codesOf(rows + 1, rows + 1));
+    }
+}
+
 TEST(TablePrinter, PageRangeAndEmptyTable)
 {
     QTemporaryDir dir;
@@ -130,6 +194,21 @@
     EXPECT_TRUE(range.pageTexts.at(0).contains(QStringLiteral("Página 2 de %1").arg(range.pages)));
     EXPECT_TRUE(range.pageTexts.at(1).contains(QStringLiteral("Página 3 de %1").arg(range.pages)));
     EXPECT_FALSE(range.pageTexts.join(QString()).contains(QStringLiteral("K000001")));
+    EXPECT_EQ(range.progress.size(), 2);
+
+    // The pages of a range hold the rows they hold when the whole table is printed.
+    const Printed whole = printToPdf(many.table, dir.filePath(QStringLiteral("w.pdf")));
+    ASSERT_GE(whole.pageTexts.size(), 3);
+    EXPECT_EQ(codesIn(range.pageTexts.at(0)), codesIn(whole.pageTexts.at(1)));
+    EXPECT_EQ(codesIn(range.pageTexts.at(1)), codesIn(whole.pageTexts.at(2)));
+
+    // Without a last page the range runs to the end; one past the end gives the last page.
+    const int perPage = int(codesIn(whole.pageTexts.first()).size());
+    const Printed tail = printToPdf(many.table, dir.filePath(QStringLiteral("t.pdf")), 3);
+    EXPECT_EQ(codesIn(tail.pageTexts.join(QString())), codesOf(2 * perPage + 1, 300));
+    const Printed past = printToPdf(many.table, dir.filePath(QStringLiteral("p.pdf")), whole.pages + 1, whole.pages + 5);
+    ASSERT_EQ(past.pageTexts.size(), 1);
+    EXPECT_EQ(codesIn(past.pageTexts.first()), codesIn(whole.pageTexts.last()));
 
     // A table with no rows still gives one page, carrying the "Nenhum registro." message and
     // numbered 1 of 1.
@@ -138,23 +217,41 @@
     ASSERT_EQ(empty.pageTexts.size(), 1);
     EXPECT_TRUE(empty.pageTexts.at(0).contains(QStringLiteral("Nenhum registro.")));
     EXPECT_TRUE(empty.pageTexts.at(0).contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_EQ(empty.progress, (QList<int>{1}));
 }
 
 TEST(TablePrinter, StopsWhereTheProgressSaysSo)
 {
     QTemporaryDir dir;
     TestTable t({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Grupo")}, numberedRows(300));
-    const QString path = dir.filePath(QStringLiteral("c.pdf"));
-    QPdfWriter writer(path);
-    QList<int> asked;
-    // The callback answers true for page 1 and false for page 2, so printing stops there: page 3
-    // is never announced and the result is Cancelled.
-    const auto result = TablePrinter(t.table).print(writer, [&](int page, int) {
-        asked << page;
-        return page < 2;
-    });
-    EXPECT_EQ(result, TablePrinter::Cancelled);
-    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    const Printed whole = printToPdf(t.table, dir.filePath(QStringLiteral("w.pdf")));
+    const int perPage = int(codesIn(whole.pageTexts.first()).size());
+    // How far into the table the printer has read.
+    int rowsRead = 0;
+    const auto text = t.table.text;
+    t.table.text = [&](int row, int column) {
+        rowsRead = qMax(rowsRead, row + 1);
+        return text(row, column);
+    };
+    // The callback answers false for page stopAt, so printing stops there: no later page is
+    // announced, the rows of the refused page are not read and the result is Cancelled, even
+    // when only the last page is missing.
+    for (int stopAt : {1, 2, whole.pages}) {
+        SCOPED_TRACE(stopAt);
+        rowsRead = 0;
+        QPdfWriter writer(dir.filePath(QStringLiteral("c%1.pdf").arg(stopAt)));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QList<int> asked, expected;
+        for (int page = 1; page <= stopAt; ++page)
+            expected << page;
+        const auto result = TablePrinter(t.table).print(writer, [&](int page, int) {
+            asked << page;
+            return page < stopAt;
+        });
+        EXPECT_EQ(result, TablePrinter::Cancelled);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(rowsRead, (stopAt - 1) * perPage);
+    }
 }
 
 } // namespace
